The tests for the region of interest only clip views at the top of the image: one past the right edge and one past the top-left corner. A view cut by the bottom edge, a view larger than the image and an animated view that glides over an edge are untested, as is undo and redo of a clipped current view. Refusal is tried with a single view, to the right of and below the image. Cover these cases, and refusal of views left of, above and below the image, because a wrong region shifts every tool's items.

The present regionIsClippedToTheImage() runs three scenarios in one body. It makes the view centred at (620, 20) current, resets, makes the view at (20, 20) current, resets again, and finally tries a view at (900, 700) that has no overlap with the 640 x 480 image. If an early QCOMPARE fails, the later scenarios do not run, and their results stay unknown.

The two clipped views also have more in common than their names suggest. Both are 160 x 90 and centred at y = 20, so both lose their top 25 rows. One is cut on the right and the other on the left, but neither reaches row 480. If the height were limited wrongly at the bottom, this test would still pass.

A table fits this well. The rows differ only in centre, size and expected region, and the other expectations can be derived from the region. The canvas must have the region's size and start at (0, 0), and the recorder's last origin must be the region's top-left corner. The file already uses _data slots for drawing and for the camera resolution, so the form is familiar here.

The first two rows keep the present values. The view at (620, 20) spans x from 540 to 700 and y from -25 to 65, which gives the region (540, 0, 100, 65). The view at (20, 20) would start at (-60, -25), and its region is (0, 0, 100, 65). These expectations carry over unchanged, and the second row now checks the canvas size as well.

The bottom row is the first new input. A 160 x 90 view centred at (300, 470) spans y from 425 to 515, so 55 of its 90 rows lie inside the image and the region is (220, 425, 160, 55). The present test has no such input. With the new row, a region that ran on to row 515 would fail at the first comparison.

The last row is a view that reaches past all four edges. With a size of 800 x 600 around (320, 240), it runs from (-80, -60) to (720, 540), and what remains is the whole image. This case is worth having because both ends of both axes are limited at once. Code that moved the start to 0 without shortening the size would give the wrong extent here.

The present test also checks that the view at (620, 20) sits at (540, -25) while the corner view is current. I keep that view in every row as a bystander under index 1, and its expected position becomes (540, -25) minus the region's origin. For the corner row this is exactly the old check. For the bottom row it gives (320, -450), which shows that the items follow the clipped origin there too. In the first row the bystander has the same rectangle as the current view, but it is a separate object, so it does not interfere.

Undo and redo belong in the same body. Making a view current pushes a step, so undo must bring back the region (0, 0, 640, 480), and redo must arrive at the clipped region again, not at the view's full rectangle. After redo I compare the region and the canvas size. I leave the recorder out at that point, because its origin is already checked when the view first becomes current.

The view outside the image needs a test of its own. Its expectation is the opposite one: no step is pushed and no view becomes current. Putting it in the clipping table would need a branch on an empty region, and a test with two meanings is harder to read. The existing assertions stay as they are and run once per row. The comment that mentions (820, 655) describes only one of the rows, so that number moves to the table and the comment in the body becomes general.

The present position lies beyond the image on both axes at once, so it does not show that one axis alone is enough. The new rows separate them. A centre of (-100, 200) spans x from -180 to -20, (300, -100) spans y from -145 to -55, and (300, 600) spans y from 555 to 645. All of them keep a clear distance from the image. I do not add a view that starts exactly at column 640, because the checks here do not settle that boundary, and I prefer rows whose outcome follows from what is already established.

The animated case needs separate treatment because its region is set again when a frame arrives. The present animated test moves from (200, 200) to (300, 250), and a 160 x 90 view stays inside the image all the way. The header of the tool describes the region as the view's rectangle at a frame, clipped to the image, so clipping during playback is intended behaviour. No step of this glide exercises it.

The new glide runs from (200, 200) at frame 0 to (620, 200) at frame 10. When frame 10 arrives, the view spans x from 540 to 700 and the region must be (540, 155, 100, 90). Once that frame is shown, the still view centred at (500, 400) belongs at (-104, 213). Then frame 5 arrives with the centre at (410, 200), and the region must be (330, 155, 160, 90). Going from the clipped frame back to an unclipped one matters, because a width left over at 100 would only show in that order.

Both animated tests need the same preparation: set the animated flag and store two keyframes of parameter 2, at frames 0 and 10. I move this into a small private helper beside stored(), so that the existing test states only its two centres. Its keyframes and their order relative to making the view current do not change, and the comment explaining that order stays at the call. The helper writes to the stored object directly, as the test does today, so no undo step results.

I considered simply appending more views to the present body. That would be shorter, but the scenarios would still depend on each other, and a failure would not say which edge is wrong. With row names such as "bottom edge" and "above", the failing case is clear from the output. Nothing outside the tests has to change, since the new expectations follow from the same clipping rule that the two existing views already pin down.

@@ -85,9 +85,13 @@
     void undoAndEditsMirrorTheStore();
     void currentViewCutsTheImage();
     void currentViewIsKeptFromRemovalAndEdits();
+    void regionIsClippedToTheImage_data();
     void regionIsClippedToTheImage();
+    void viewOutsideTheImageIsRefused_data();
+    void viewOutsideTheImageIsRefused();
     void removingTheCurrentViewEndsIt();
     void animatedCurrentViewFollowsFrames();
+    void animatedRegionIsClippedOnTheWay();
     void cameraResolutionRescalesDefaults_data();
     void cameraResolutionRescalesDefaults();
     void viewsFromContours();
@@ -102,6 +106,8 @@
     NvCvView* item(int index) { return static_cast<NvCvView*>(tool->getCvObject(index)); }
     // Frame -1 reads the default values, a frame of 0 or more the values in force at that frame.
     QVariant stored(int index, const char* name, qint64 frame = -1);
+    // Animates a stored view from one centre at frame 0 to another at frame 10.
+    void glide(int index, const QPoint& from, const QPoint& to);
     void drag(const QPoint& from, const QList<QPoint>& path, Qt::KeyboardModifiers modifiers);
 
     NvTZKernelData* kernel = nullptr;
@@ -207,6 +213,15 @@
 {
     const NvKernelObjectData* data = kernel->getObject(TYPE, index);
     return data ? kernel->getDataDescriptor(TYPE)->getValue(data->getKeyframesAt(frame), name) : QVariant();
+}
+
+// Parameter 2 is pos. The keys go straight into the stored data, without an undo step.
+void TestNvCvManipView::glide(int index, const QPoint& from, const QPoint& to)
+{
+    NvKernelObjectData* data = kernel->getObject(TYPE, index);
+    data->animated = true;
+    data->setKeyframe(2, NvParamKeyframe(0, from));
+    data->setKeyframe(2, NvParamKeyframe(10, to));
 }
 
 void TestNvCvManipView::drag(const QPoint& from, const QList<QPoint>& path, Qt::KeyboardModifiers modifiers)
@@ -471,33 +486,67 @@
     QVERIFY(current->isVisible());
 }
 
+void TestNvCvManipView::regionIsClippedToTheImage_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("region");
+
+    // The view spans x from 540 to 700 and y from -25 to 65; inside 640 x 480 that leaves 100 x 65
+    // at (540, 0).
+    QTest::newRow("right and top edges") << QPoint(620, 20) << QSize(160, 90) << QRect(540, 0, 100, 65);
+    // Unclipped, the view would start at (20 - 80, 20 - 45) = (-60, -25).
+    QTest::newRow("top-left corner") << QPoint(20, 20) << QSize(160, 90) << QRect(0, 0, 100, 65);
+    // Of the rows 425 to 515 the image has 55.
+    QTest::newRow("bottom edge") << QPoint(300, 470) << QSize(160, 90) << QRect(220, 425, 160, 55);
+    // From (-80, -60) to (720, 540): cut on all four sides.
+    QTest::newRow("larger than the image") << QPoint(320, 240) << QSize(800, 600) << QRect(0, 0, 640, 480);
+}
+
 void TestNvCvManipView::regionIsClippedToTheImage()
 {
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(QRect, region);
+
     OriginRecorder other;
     NvCvView* edge = createView(1, QPoint(620, 20), 160, 90);
-    NvCvView* corner = createView(3, QPoint(20, 20), 160, 90);
-    // The view spans x from 540 to 700 and y from -25 to 65; inside 640 x 480 that leaves 100 x 65
-    // at (540, 0).
-    tool->actionOnCvObject(edge, QPoint(), 0);
-    QCOMPARE(roiOf(kernel->image), QRect(540, 0, 100, 65));
-    QCOMPARE(document->canvas->sceneRect(), QRectF(0, 0, 100, 65));
-    QCOMPARE(other.origins.last(), QPoint(540, 0));
-    tool->slotResetView();
-
-    // Past the top-left corner, every tool places its items from the image's corner.
-    tool->actionOnCvObject(corner, QPoint(), 0);
-    // Unclipped, the view would start at (20 - 80, 20 - 45) = (-60, -25). The origin handed to the
-    // tools is the clipped one, so edge sits at its plain image position (540, -25).
-    QCOMPARE(roiOf(kernel->image), QRect(0, 0, 100, 65));
-    QCOMPARE(other.origins.last(), QPoint(0, 0));
-    QCOMPARE(edge->rect().topLeft(), QPoint(540, -25));
-    tool->slotResetView();
-
-    // A view wholly outside the image cannot be made current.
-    NvCvView* outside = createView(2, QPoint(900, 700), 160, 90);
+    NvCvView* current = createView(3, pos, size.width(), size.height());
+    tool->actionOnCvObject(current, QPoint(), 0);
+    QCOMPARE(roiOf(kernel->image), region);
+    QCOMPARE(document->canvas->sceneRect(), QRectF(0, 0, region.width(), region.height()));
+    // The origin handed to the tools is the clipped one; edge starts at (540, -25) in the image.
+    QCOMPARE(other.origins.last(), region.topLeft());
+    QCOMPARE(edge->rect().topLeft(), QPoint(540, -25) - region.topLeft());
+
+    // Redo has to arrive at the clipped region again, not at the view's full rectangle.
+    stack->undo();
+    QCOMPARE(roiOf(kernel->image), QRect(0, 0, 640, 480));
+    stack->redo();
+    QCOMPARE(roiOf(kernel->image), region);
+    QCOMPARE(document->canvas->sceneRect(), QRectF(0, 0, region.width(), region.height()));
+}
+
+// Centres of 160 x 90 views. The first would start at (820, 655); each of the others misses the
+// image on one axis alone.
+void TestNvCvManipView::viewOutsideTheImageIsRefused_data()
+{
+    QTest::addColumn<QPoint>("pos");
+
+    QTest::newRow("right and below") << QPoint(900, 700);
+    QTest::newRow("left") << QPoint(-100, 200);
+    QTest::newRow("above") << QPoint(300, -100);
+    QTest::newRow("below") << QPoint(300, 600);
+}
+
+void TestNvCvManipView::viewOutsideTheImageIsRefused()
+{
+    QFETCH(QPoint, pos);
+
+    NvCvView* outside = createView(2, pos, 160, 90);
     const int before = stack->count();
-    // The view would start at (820, 655), beyond the 640 x 480 image, so there is nothing to cut
-    // out. It is refused before a step is pushed, with one log line.
+    // No part of the view lies in the 640 x 480 image, so there is nothing to cut out. It is
+    // refused before a step is pushed, with one log line.
     tool->actionOnCvObject(outside, QPoint(), 0);
     QCOMPARE(stack->count(), before);
     QVERIFY(!tool->currentView());
@@ -530,12 +579,9 @@
 {
     NvCvView* moving = createView(1, QPoint(200, 200), 160, 90);
     NvCvView* still = createView(2, QPoint(500, 400), 128, 65);
-    NvKernelObjectData* data = kernel->getObject(TYPE, 1);
     // Set before the view is made current, because theCurrentViewAnimated is expected to be true
     // right after that.
-    data->animated = true;
-    data->setKeyframe(2, NvParamKeyframe(0, QPoint(200, 200)));
-    data->setKeyframe(2, NvParamKeyframe(10, QPoint(300, 250)));
+    glide(1, QPoint(200, 200), QPoint(300, 250));
 
     tool->actionOnCvObject(moving, QPoint(), 0);
     QVERIFY(NvCvManipulator::theCurrentViewAnimated);
@@ -552,6 +598,25 @@
 
     tool->slotResetView();
     QVERIFY(!NvCvManipulator::theCurrentViewAnimated);
+}
+
+void TestNvCvManipView::animatedRegionIsClippedOnTheWay()
+{
+    NvCvView* moving = createView(1, QPoint(200, 200), 160, 90);
+    NvCvView* still = createView(2, QPoint(500, 400), 128, 65);
+    glide(1, QPoint(200, 200), QPoint(620, 200));
+    tool->actionOnCvObject(moving, QPoint(), 0);
+    QCOMPARE(roiOf(kernel->image), QRect(120, 155, 160, 90));
+
+    // At frame 10 the view spans x from 540 to 700, of which the image has 100 columns.
+    Q_EMIT NvTZSignalCenter::getInstance()->signalFrameArrived(10);
+    QCOMPARE(roiOf(kernel->image), QRect(540, 155, 100, 90));
+    Q_EMIT NvTZSignalCenter::getInstance()->signalFrameReadyPlayout(10);
+    QCOMPARE(still->rect().topLeft(), QPoint(500 - 64 - 540, 400 - 32 - 155));
+
+    // Back inside, with the centre at (410, 200), the region has its full width again.
+    Q_EMIT NvTZSignalCenter::getInstance()->signalFrameArrived(5);
+    QCOMPARE(roiOf(kernel->image), QRect(330, 155, 160, 90));
 }
 
 void TestNvCvManipView::cameraResolutionRescalesDefaults_data()
